RambautDrift needs an air temperature to remove the drift that refraction adds, but DriftInput's temperature defaults to 0 K. With that value the evaluation returns DriftFault::None and fills the result with NaN, so an observer without a thermometer reading gets no usable axis correction and no message. When the temperature is 0 K, below it or NaN, please evaluate the drift with a reasonable air temperature for the latitude, date and local time of the observation. The reported refraction index should belong to that temperature. Results for a temperature above 0 K must stay exactly as they are.

The weakness is in how RambautDrift gets its refraction index. It passes in.temperature straight to RefractionIndex, whatever the value is. DriftInput declares temperature in kelvins with a default of 0, so a caller that has no reading and leaves the field alone asks for the refraction of air at absolute zero.

With a temperature of 0, t in RefractionIndex is -273.15 and the below-freezing constants apply, so b + t is 240.7 - 273.15 = -32.45. The exponent a * t / (b + t) is then about +64, and pw comes out near 3e64 instead of a few hectopascals. ps is the same size with a negative sign. In ds the term 0.0009325 / T is infinite and so is 0.25844 / (T * T), and subtracting one infinity while adding the other gives NaN.

That NaN spreads to the whole result. n1 is refractionIndex - 1.0, the refraction terms are multiples of n1, and they are added to the measured offsets before azimuth and elevation are solved. RambautDrift still returns DriftFault::None, because its faults concern the interval, the resolution and the two star positions. The assistant chooses between showing a message and showing results by that fault, and it feeds azimuth and elevation to FieldsOfView, so a NaN is treated as a successful evaluation.

One answer would be a new fault for a missing temperature. That needs a new DriftFault value in the header, and it refuses an evaluation that can be done quite well. The refraction terms are proportional to n1, and the density of air goes roughly as 1 / T, so an error of 10 K near 285 K changes those terms by about 3.5 percent. A sensible guess is far better than no answer.

Skipping the refraction terms when the temperature is missing would also avoid the NaN, but it would drop the very thing that RambautDrift corrects for. A single standard temperature would be the simplest fallback. However, it would be too warm for a winter night at high latitude and too cold for the tropics, while the input already holds the latitude, the date and the local time. I prefer to use them, since the calculation stays a few lines of arithmetic.

The estimate is a small climate model. The yearly mean at sea level is 302 K at the equator and falls with the square of the sine of the latitude to 260 K at a pole. A seasonal term of up to 15 K is scaled by the sine of the latitude, so it changes sign in the southern hemisphere by itself. A daily term of up to 5 K peaks at 15 h local time and is scaled by the cosine of the latitude, because a day at the pole has hardly any daily rhythm. The numbers are round on purpose: they describe typical air, not the weather.

The last step brings the value from sea level to the height of the site. RefractionIndex takes the pressure at a fixed 550 m, and its factor 2.2569444444444443e-05 equals 0.0065 / 288, the usual fall of 0.0065 K per metre divided by a sea-level temperature. Using the same 0.0065 K per metre and the same 550 m lowers the estimate by 3.575 K and keeps it consistent with the pressure. For that reason the height moves out of RefractionIndex into a constant that both calculations share. Its value is unchanged, so the pressure is the same to the last bit.

The season needs a day count. DriftHourAngle already takes the Julian day and subtracts kJ2000, and I want the same quantity, so I give it a small helper that both use. The expression is identical, so the hour angle does not move. The warmest northern day is set at 200 days after J2000.0, which is 19 July 2000, and a period of 365.25 days keeps the phase right for other years.

Take a star observed from latitude 45° on 19 July 2000 at 21:00 local time with the temperature left at 0. Today refractionIndex, azimuth, elevation, direction and total are all NaN. With the estimate, the yearly mean is 302 - 42 * 0.5 = 281 K, the season adds about 10.6 K, the daily term is zero six hours after its peak, and the height takes off 3.575 K. RefractionIndex receives about 288.0 K, and the results are finite.

The same place on 18 January 2001 at 21:00 has the season at its opposite extreme, so the estimate is about 266.8 K. The two temperatures differ by about 8 percent, and the refraction correction follows in about that proportion. A fixed standard temperature would hide that difference. On the equator at 3:00 the sine of the latitude is zero and the daily term is at its lowest, so the estimate is 302 - 5 - 3.575 = 293.425 K whatever the date.

The condition for estimating is that the temperature is not greater than 0. This covers the default of 0, negative values, which are no temperature in kelvins, and NaN, because a comparison with NaN is false. Any positive temperature is passed on untouched, including an implausibly low one, since overriding a number the observer gave would be a surprise. Evaluations with a real reading therefore follow the same arithmetic as before.

The estimate stays in a range where the formulas behave. For latitudes between the poles it lies between roughly 241 K and 305 K, so b + t is well away from zero and T is never small. Both the branch above freezing and the one below it can occur, and both are ordinary cases for RefractionIndex.

RefractionIndex itself keeps its contract: it answers for the temperature it is given, and it has no date or place from which to estimate one. A direct call with 0 still gives NaN, so I put a comment where T enters the density terms to say that the temperature has to be above zero. No signature changes, and refractionIndex in the result is the index actually used, so whoever reads it sees the effect of the estimate.

A test should pin down that RambautDrift with temperature 0 returns DriftFault::None, that its fields are finite, and that its refractionIndex is close to RefractionIndex(288.03) for the July example. A second case at latitude -45° on the same date should come close to RefractionIndex(266.82), which catches a wrong sign in the season. Negative and NaN temperatures should give the same result as 0. Finally, an input with a temperature of 283.15 K should give a refractionIndex exactly equal to RefractionIndex(283.15), which shows that a given reading is still respected.

@@ -3,8 +3,9 @@
  * polar-axis corrections. DriftHourAngle builds the star's hour angle from the Julian day,
  * longitude and right ascension. KingDrift and RambautDrift both call it for the middle of the
  * drift interval and share the zero-interval and zero-resolution checks. RambautDrift also removes
- * the drift that refraction adds, using RefractionIndex. The fault texts and FieldsOfView turn
- * results into messages.
+ * the drift that refraction adds, using RefractionIndex. Where the input gives no temperature,
+ * AirTemperature estimates one from the latitude, the date and the local time. The fault texts and
+ * FieldsOfView turn results into messages.
  */
 #include "scope/polar_drift.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kEarthRotation = 7.292106590880652e-05;  // radians per second
+
+// The height in metres that stands for every site, as the input carries none. The pressure in
+// RefractionIndex and the estimated temperature both belong to it.
+constexpr double kSiteHeight = 550.0;
+
+// A rounded climate for observations without a temperature reading. Temperatures are in kelvins,
+// at sea level.
+constexpr double kEquatorTemperature = 302.0;  // yearly mean on the equator
+constexpr double kPoleDrop = 42.0;             // how much colder the yearly mean is at a pole
+constexpr double kSeasonSwing = 15.0;          // summer above the yearly mean, at a pole
+constexpr double kDaySwing = 5.0;              // afternoon above the daily mean, on the equator
+// Kelvins lost per metre of height. The pressure factor in RefractionIndex is this rate over 288 K.
+constexpr double kLapseRate = 0.0065;
+// The northern summer peaks 200 days after J2000.0, on 19 July 2000, and then once a year.
+constexpr double kWarmestDay = 200.0;
+constexpr double kDaysPerYear = 365.25;
+constexpr double kWarmestHour = 15.0;  // local time
 
 // std::fmod keeps the sign of a negative angle, so 2π is added back; -1 becomes about 5.283, and
 // every result lies in [0, 2π).
@@ -35,6 +53,46 @@
     const int b = 2 - a + a / 4;
     const double ut = in.hour * 3600.0 + in.minute * 60.0 + in.second - in.zoneHours * 3600.0;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + in.day + b - 1524.5 + ut / 86400.0;
+}
+
+// Days of UT from J2000.0 to the interval's start, negative before that epoch.
+double DaysSinceJ2000(const DriftInput& in) {
+    return GregorianJulianDay(in) - kJ2000;
+}
+
+// The yearly mean at sea level: 302 K on the equator, 281 K at 45° and 260 K at the poles.
+double YearlyMeanTemperature(double latitude) {
+    const double s = std::sin(latitude);
+    return kEquatorTemperature - kPoleDrop * s * s;
+}
+
+// What the season adds to the yearly mean. The sine of the latitude is negative in the south, so
+// July cools there while it warms the north, and the equator has no seasons.
+double SeasonOffset(double latitude, double days) {
+    const double phase = kTwoPi * (days - kWarmestDay) / kDaysPerYear;
+    return kSeasonSwing * std::sin(latitude) * std::cos(phase);
+}
+
+// What the time of day adds: most at 15 h local time, least at 3 h. The swing fades towards the
+// poles, where the Sun's altitude hardly changes within a day.
+double DayOffset(const DriftInput& in) {
+    const double hours = in.hour + in.minute / 60.0;
+    return kDaySwing * std::cos(in.latitude) * std::cos((hours - kWarmestHour) * kHoursToRad);
+}
+
+// The typical air temperature, in kelvins, at the interval's start and the fixed site height. It
+// lies between about 241 and 305 K for any latitude from pole to pole.
+double EstimatedTemperature(const DriftInput& in) {
+    const double seaLevel =
+        YearlyMeanTemperature(in.latitude) + SeasonOffset(in.latitude, DaysSinceJ2000(in)) + DayOffset(in);
+    return seaLevel - kLapseRate * kSiteHeight;
+}
+
+// The temperature given, or the estimate where there is none: 0 is the input's default, and the
+// comparison sends negative values and NaN the same way.
+double AirTemperature(const DriftInput& in) {
+    if (in.temperature > 0) return in.temperature;
+    return EstimatedTemperature(in);
 }
 
 // The interval is checked first, so with both values zero the fault is NoInterval.
@@ -68,7 +126,7 @@
 }
 
 double DriftHourAngle(const DriftInput& in) {
-    const double d = GregorianJulianDay(in) - kJ2000;
+    const double d = DaysSinceJ2000(in);
     const double t = d * 2.7378507871321012e-5;
     double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t * 2.5833118057349522e-8;
     // The polynomial gives degrees. It is reduced mod 360 before conversion, and the subtraction
@@ -78,11 +136,10 @@
 }
 
 double RefractionIndex(double temperature) {
-    constexpr double kHeight = 550.0;
     constexpr double kWavelength = 0.55;
-    // Pressure is taken at a fixed height of 550 and light at a fixed 0.55. Only temperature, in
+    // Pressure is taken at the fixed kSiteHeight and light at a fixed 0.55. Only temperature, in
     // kelvin as the subtraction of 273.15 shows, comes from the caller.
-    const double pressure = 1013.25 * std::pow(1.0 - 2.2569444444444443e-05 * kHeight, 5.255);
+    const double pressure = 1013.25 * std::pow(1.0 - 2.2569444444444443e-05 * kSiteHeight, 5.255);
     const double t = temperature - 273.15;
     const double a = temperature > 273.15 ? 7.5 : 7.6;
     const double b = temperature > 273.15 ? 235.0 : 240.7;
@@ -90,6 +147,8 @@
     // saturation value it computes, and ps is what remains for dry air.
     const double pw = 0.5 * 6.107 * std::pow(10.0, a * t / (b + t));
     const double ps = pressure - pw;
+    // The densities divide by T, so the temperature has to be above 0; at 0 the index is NaN.
+    // RambautDrift passes an estimate when it has no reading.
     const double T = temperature;
     const double ds = (ps / T) * (1.0 + ps * (5.79e-07 - 0.0009325 / T + 0.25844 / (T * T)));
     const double dw = (pw / T) * (1.0 + pw * (1.0 + 0.00037 * pw) *
@@ -133,8 +192,11 @@
     const double c = std::cos(h) * std::cos(in.secondDec) * std::cos(phi) + sinDec * std::sin(phi);
     if (std::fabs(c) < 1e-6) return DriftFault::StarAtHorizon;
     DriftResult r;
-    // Only this method fills refractionIndex; KingDrift does not set it.
-    r.refractionIndex = RefractionIndex(in.temperature);
+    // Only this method fills refractionIndex; KingDrift does not set it. Without a temperature
+    // reading the index is that of the estimated air temperature, so it stays finite and the
+    // result shows the value that was used.
+    const double temperature = AirTemperature(in);
+    r.refractionIndex = RefractionIndex(temperature);
     const double n1 = r.refractionIndex - 1.0;
     const double ra = -n1 * (std::cos(h) * std::sin(phi) * sinDec + std::cos(phi) * std::cos(in.secondDec)) *
                       std::cos(phi) * theta / (c * c);
